hues_bench takes any HUES count above zero, but it cannot run properly with all of them. A file of fewer than 3,000 hues is still asked to `show 0-2999`, a file of a few hues lacks the ids that the commands name, and a count above 32768 asks for more than the format allows. The diff and merge rows also say 1,000 hues when a small file changes fewer. Please make small files measurable with truthful labels, and refuse counts outside 10 to 32768 with the usage message. The default run should stay as it is.

The HUES argument goes through `CountArgument`, the same function that reads ROUNDS, and the usage text asks for nothing more than counts above zero. That is the right rule for a number of rounds. It is too loose for the size of a hue file, because the commands that the benchmark builds assume particular hues exist, and the file format has a ceiling of its own. The cause is therefore in two places: the argument check, and a few commands and labels written for the default size of 3,000.

The clearest case is the long listing `{"show", "0-2999"}`. It is a literal, so it does not follow `count` at all. With HUES at 500 the sample file ends at id 499, yet the command still asks for ids up to 2999. The command probably refuses a range that the file does not hold, and a run with an unexpected exit status probably ends the whole benchmark. So 500 passes the argument check and then fails at a command that has nothing wrong with it.

I want that range to be the first 3,000 hues or the whole file, whichever is smaller. Taking the minimum of `count` and `huetools::SampleHueCount`, less one, gives `0-499` for 500 hues and `0-2999` for 3,000. Using `count` alone would be simpler, but it would also change the row on larger files: a run with 32768 hues would suddenly list all of them where it lists 3,000 today. Larger files should keep the measurement they have, so the minimum is the better choice.

`find scarlet` needs care for the same reason. A file shorter than the sample holds only the sample's first hues, and I do not know that one of those is called scarlet. A search without a match probably ends with a status other than 0. For a file below `SampleHueCount` I therefore set that comparison's `status` to `AnyStatus`, which the benchmark already has for runs that may end either way. At 3,000 hues and above, the search must still end with 0, so the strict check stays wherever the whole sample is present.

Some commands name a single hue, and no adjustment of a range helps them. `show 8` is one, and the edits go as high as hue 9. A file needs ten hues to hold id 9, so ten is the smallest useful size. I could instead pick other ids for tiny files, but then the rows would measure different commands at different sizes, for files that nobody has much reason to time. Refusing fewer than ten is simpler and easier to explain.

A count of 1 shows another effect of having no lower limit. `changed` is the smaller of 1000 and `count / 2`, which is 0 for one hue. The opening bracket of the JSON patch is printed only on the loop's first pass, so with no passes the file has a closing bracket and no opening one. From ten hues upwards `changed` is at least 5, so the loop always runs and the patch is always a proper list. The lower limit settles this case without a special branch in the writer.

At the other end, the format stops at `huedata::MaxHueCount`, which is 32768, and `HueCountForSize` caps the number of entries there. With HUES at 40000 the benchmark accepts the number and builds a file with more entries than a reader counts, so the timings describe a smaller set of hues than the one requested. Nothing tells the user about the difference. Under the new check, 40000 gets the usage message and exit status 2, while 32768 itself is still accepted.

I keep `CountArgument` as it is for ROUNDS and put the limits in a small function for HUES that calls it. Both ends are named constants, and the upper one comes from `huedata::MaxHueCount`, so the format's limit is not typed in again. A refused size returns `std::nullopt`, like any other bad count, and so takes the existing path to the usage text. That text has to state the two rules separately, because "counts above zero" would no longer be true of HUES.

The labels are the remaining problem. The number of changed hues already shrinks with the file, but the rows still read `(1,000)` and `merge (1,000 hues a side)`. With 500 hues `changed` is 250, so both labels overstate the work by a factor of four. I compute `changed` once, ahead of the loop over the two sides, and derive the text for the labels from it. The rows then read `diff --format text (250)` and `merge (250 hues a side)`.

For the default run the printed text should not move, since people compare tables from different days. With 3,000 hues half the file is 1500, so `changed` is 1000 and the label text is the literal `1,000`, comma included. The same holds from 2,000 hues upwards. Below that the number has at most three digits, so `std::to_string` needs no separator and no general number formatting is called for.

Two comments have to follow the code. The one above the merge sides speaks of a thousand changed hues each, and the one above `diff` says that the two sides differ by a thousand, although the command compares the base with our side. I reword both around the computed number. The usage comment at the top of the file also gains the accepted range and what happens on a small file, because that is where a reader looks before choosing a size.

The boundaries are what a test of the program should pin down. Sizes 9 and 32769 should print the usage text and return 2, and sizes 10 and 32768 should get past the argument check. A short run with one round and 500 hues should reach the final table with the `show 0-499` row and the two labels that say 250. A run with 3,000 hues should keep the rows `show 0-2999`, `diff --format text (1,000)` and `merge (1,000 hues a side)`.

@@ -18,7 +18,12 @@
 // sandbox does) slows both sides of a comparison alike; medians are reported, each beside its
 // goal where it has one.
 //
-//   hues_bench PATH/TO/hues [ROUNDS [HUES]]   (HUES: the file's size in hues, 3000 by default)
+//   hues_bench PATH/TO/hues [ROUNDS [HUES]]
+//
+// HUES is the file's size in hues, 3000 by default: at least 10, so that the file holds every
+// hue the commands name by its id, and at most 32768, all that the format allows. On a file
+// smaller than the sample, `show` lists the hues there are; below 2,000 hues, `diff` and
+// `merge` work on half of the file's hues instead of a thousand, and their labels say so.
 
 #include "bench_file.h"
 
@@ -127,14 +132,28 @@
     return value;
 }
 
+// The sizes of file the comparisons can run on: the highest hue they name by its id is 9 (`set 9`
+// and the patch of one hue), and a file holds no more hues than a HueId can name.
+constexpr int FewestHues = 10;
+constexpr int MostHues = static_cast<int>(huedata::MaxHueCount);
+
+// The file's size in hues from the command line: a count within those limits, or nothing.
+std::optional<int> HueCountArgument(std::string_view text) {
+    const std::optional<int> count = CountArgument(text);
+    if (count && (*count < FewestHues || *count > MostHues)) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<int> roundsGiven = argc > 2 ? CountArgument(argv[2]) : 200;
-    const std::optional<int> countGiven = argc > 3 ? CountArgument(argv[3]) : 3000;
+    const std::optional<int> countGiven = argc > 3 ? HueCountArgument(argv[3]) : 3000;
     if (argc < 2 || argc > 4 || !roundsGiven || !countGiven) {
         std::fprintf(stderr,
-                     "usage: hues_bench PATH/TO/hues [ROUNDS [HUES]] (counts above zero)\n");
+                     "usage: hues_bench PATH/TO/hues [ROUNDS [HUES]] "
+                     "(ROUNDS above zero, HUES from %d to %d)\n",
+                     FewestHues, MostHues);
         return 2;
     }
     const std::string hues = std::filesystem::absolute(argv[1]).string();
@@ -169,11 +188,19 @@
              {"show", "8"}, {"find", "scarlet"}, {"nearest", "#FF8800"}}) {
         // On a larger file these are long outputs too; still measured against the start-up.
         comparisons.push_back({labelOf(words), huesRun(words), {}, startUp, "hues --version"});
-    }
+        // A file shorter than the sample may hold no hue of the name looked for, and a search
+        // that finds none may end with a status of its own.
+        if (words.front() == "find" && count < huetools::SampleHueCount) {
+            comparisons.back().status = AnyStatus;
+        }
+    }
+    // The first 3,000 hues, or all of a shorter file: no id is asked for that it lacks.
+    std::string shownIds = "0-";
+    shownIds += std::to_string(std::min(count, huetools::SampleHueCount) - 1);
     for (const auto& words : std::vector<std::vector<std::string>>{{"list"},
                                                                    {"list", "--format", "json"},
                                                                    {"list", "--format", "csv"},
-                                                                   {"show", "0-2999"},
+                                                                   {"show", shownIds},
                                                                    {"export", "gpl"},
                                                                    {"export", "html"}}) {
         const Command command = huesRun(words);
@@ -292,7 +319,13 @@
     }
     comparisons.push_back({"apply (one hue)", {}, applies, ddHueFile, "dd conv=fsync"});
 
-    // Two sides with a thousand hues changed each (ours the even ids, theirs the odd ones)
+    // How many hues each side of the merge changes: a thousand, or half of a file of fewer than
+    // two thousand, as the sides share the ids between them. The labels give the same number.
+    constexpr int MostChanged = 1000;
+    const int changed = std::min(MostChanged, static_cast<int>(count) / 2);
+    const std::string changedText = changed == MostChanged ? "1,000" : std::to_string(changed);
+
+    // Two sides with that many hues changed each (ours the even ids, theirs the odd ones)
     // merged into a third file, beside an edit of one hue of the same file. Their base is a
     // copy: the edits above change the file itself.
     const std::string base = dir + "/base.mul";
@@ -302,7 +335,6 @@
         sides[side] = dir + (side == 0 ? "/ours.mul" : "/theirs.mul");
         const std::string patch = sides[side] + ".json";
         if (std::FILE* out = std::fopen(patch.c_str(), "w")) {
-            const int changed = std::min(1000, static_cast<int>(count) / 2);
             for (int i = 0; i < changed; ++i) {
                 std::fprintf(out, R"(%s{"id":%d,"name":"Side %d"})", i == 0 ? "[" : ",",
                              2 * i + side, side);
@@ -314,10 +346,10 @@
                                    std::filesystem::copy_options::overwrite_existing);
         TimedRun({hues, "-f", sides[side], "apply", patch, "--no-backup"}, "/dev/null");
     }
-    // The two sides differ in a thousand hues: diff as text and as a page, against reading both
-    // files (cat) and the program's start-up.
+    // Our side differs from the base in as many hues: diff as text and as a page, against
+    // reading both files (cat) and the program's start-up.
     for (const std::string format : {"text", "html"}) {
-        comparisons.push_back({"diff --format " + format + " (1,000)",
+        comparisons.push_back({"diff --format " + format + " (" + changedText + ")",
                                {hues, "diff", base, sides[0], "--format", format},
                                {},
                                {"cat", base, sides[0]},
@@ -328,7 +360,7 @@
                                2.0});
     }
     comparisons.push_back(
-        {"merge (1,000 hues a side)",
+        {"merge (" + changedText + " hues a side)",
          {hues, "merge", base, sides[0], sides[1], "-o", dir + "/merged.mul"},
          {},
          {},
